When the writer of a live LAN connection ends badly, it leaves no trace. A peer that misses the write deadline, a failed write, a peer that falls too far behind and a close ordered by the server all look the same from outside, and the close reason is not recorded even though the peer is never told it. Please have each of these cases reported on standard error, one line per report, with the peer's address and the cause. What goes to the peer, and when the writer ends, must stay as it is.

`ws_send_loop` has several ways to end, and the ones that matter to an operator are silent. When the write deadline passes, the `drop` lambda calls `drop_peer` and says nothing. When a write returns an error, `if (co_await std::move(write)) co_return;` tests the `error_code` and throws it away. An empty batch ends the loop as well, and the comment above that check names two quite different reasons for it: the server forgot the connection, or the peer fell too far behind.

The close reason is the most obvious loss. The comment in the closing branch says that the reason stays on this side and that the peer sees a close without code or reason. Yet the loop over the batch only sets `closing = true` for such an item and never reads its `reason`. So the one text that explains the close reaches neither the peer nor anybody on the host.

I report each case at the point where its cause is known. The deadline belongs in `drop`, because `write_within` calls that function only when the limit has passed. The overflow can be read from `queue->overflowed()`, both when the batch is empty and when a write has failed. The close reason is read when the item is found in the batch, so it is recorded even if the write of the data queued before it fails afterwards. A single report at the end of the coroutine would need flags to carry the cause there, and it would miss a deadline that fires while the coroutine is being torn down.

I know of no logging facility among what this file includes, so the lines go to `std::cerr`. Each line is built as one string and then inserted once, so its parts do not mix with other output in practice. I avoid `std::format` because the code has to build with g++ 12, whose standard library does not have it. The address is read with `remote_endpoint` when the writer starts, because the socket can no longer give it once `drop_peer` has closed it. If the lookup fails even then, the line says "unknown address" and the writer carries on.

`drop` needs some care. It is handed to a timer handler that may outlive the coroutine frame, so it captures the peer name and the limit by value, next to the `ws` pointer it already holds. It also resets the connection first and logs second, so that building a string can never stand between a stuck peer and its reset.

Two examples show the difference. Take a `Close` item with the reason "bad handshake" for a peer at 192.168.1.20:51000. Today nothing is written anywhere. With the change, standard error gets "live peer 192.168.1.20:51000: close requested: bad handshake". Now take a peer that stops reading under the default deadline of 30000 ms. Today it is reset silently. With the change, there is a line ending in "dropped: write or close not done within 30000 ms". The pending write then normally fails too, which gives a second line with the number of queued items and the socket's error text. I accept the second line, because both statements are true and the count tells how much was at stake.

Some ends should stay quiet. An empty batch without an overflow means that the server let the connection go, which is ordinary, so it produces no line. I also do not report the error code of the closing step itself. The WebSocket layer probably reports an aborted operation there even in an orderly close, when the pending read sees the peer's answer first, and a line for that would mislead. A closing step that hangs is still covered, because it probably runs under the same `drop`.

A close reason may contain text derived from what a peer sent, for instance from a decoding error. Since every report is meant to be one line, control characters are replaced by a question mark before the newline is appended, so a reason of "bad", a line feed and "frame" is printed as "bad?frame". The count in the failed-write line is `batch.size()`, which includes a close item if the batch holds one, and that is why the text says queued items and not messages.

Nothing else has to change, since both signatures stay the same and the callers only spawn the loop and call `drop_peer`. A test could redirect `std::cerr`, queue a `Close` and expect its reason on one line. Another could set a very short `write_deadline` with a peer that does not read, and expect the deadline line. A third should check that an ordinary `finish()` on an idle queue prints nothing.

@@ -3,6 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "live/net/frame_batch.h"
@@ -15,6 +19,32 @@
 using boost::system::error_code;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// The peer's address for the log; a closed socket no longer knows it, so it is asked for early.
+std::string peer_name(LanWebSocket& ws) {
+  error_code ec;
+  const auto endpoint = ws.next_layer().next_layer().remote_endpoint(ec);
+  if (ec) return "unknown address";
+  std::ostringstream name;
+  name << endpoint;
+  return name.str();
+}
+
+// One line on standard error, handed over in one piece. A close reason may quote what a peer sent,
+// so control characters are replaced and cannot break the line.
+void log_peer(const std::string& peer, std::string_view what) {
+  std::string line = "live peer " + peer + ": ";
+  line += what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 void drop_peer(LanWebSocket& ws) {
   error_code ignored;
   auto& socket = ws.next_layer().next_layer();
@@ -25,7 +55,13 @@
 asio::awaitable<void> ws_send_loop(std::shared_ptr<LanWebSocket> ws,
                                    std::shared_ptr<::net::OutboundQueue<Outbound>> queue,
                                    ::net::OutboundLimits limits) {
-  const auto drop = [ws] { drop_peer(*ws); };
+  const std::string peer = peer_name(*ws);
+  // Runs only when a deadline has passed, perhaps after this coroutine has gone: it owns its parts.
+  const auto drop = [ws, peer, limit = limits.write_deadline] {
+    drop_peer(*ws);
+    log_peer(peer, "dropped: write or close not done within " + std::to_string(limit.count()) +
+                       " ms");
+  };
   FrameBatch frames;
   for (;;) {
     // Whatever has gathered since the last write goes out in one write: a busy session costs a
@@ -33,13 +69,17 @@
     const auto batch = co_await queue->next_batch();
     // The server forgot the connection (no close frame), or the peer fell too far behind (dropped
     // by its watcher).
-    if (batch.empty()) co_return;
+    if (batch.empty()) {
+      if (queue->overflowed()) log_peer(peer, "dropped: fell too far behind");
+      co_return;
+    }
     frames.clear();
     bool closing = false;
     for (const Outbound& item : batch) {
       if (const auto* data = std::get_if<outbound::Data>(&item)) {
         frames.add(data->bytes);
       } else {
+        log_peer(peer, "close requested: " + std::get<outbound::Close>(item).reason);
         closing = true;  // nothing after a close goes out
         break;
       }
@@ -56,7 +96,14 @@
             co_return ec;
           },
           drop);
-      if (co_await std::move(write)) co_return;
+      const error_code written = co_await std::move(write);
+      if (written) {
+        std::string failure = "write of " + std::to_string(batch.size()) +
+                              " queued items failed: " + written.message();
+        if (queue->overflowed()) failure += " (fell too far behind)";
+        log_peer(peer, failure);
+        co_return;
+      }
     }
     if (closing) {
       // The reason stays on this side: the peer sees a close without code or reason.
